The link test for the two subset builders only ever uses one time from each source. Every record carries 12:00:00.25 in its DDD header, and the substitute clock conversion always returns 1998-03-15 12:34:56.5. A builder that got either time right once by accident, or held on to it, would still pass.

Please let a test case choose both the header's time of day and the converted clock time. Cover a second header time before launch. After launch, cover a clock that moves while the record stays, and a header time that moves while the clock stays. The existing checks must remain.

The test supplies its own SCclock_to_ORVepoch, which ignores its argument and returns 69510896.5 for every reading. On the other side, makeRecord takes the day and year as parameters but fixes the time of day in a local constant, 4320025, which is 12:00:00.25 in 10-millisecond units. The program therefore has two time sources, and each of them only ever produces one value within the day.

That limits what the time checks can prove. After launch, Pim and Kvel must both give 69510896 seconds and 500000 microseconds. This shows that the clock's time is preferred to the header's, but not that a later call picks up a new clock time. A builder that kept the result of its first conversion would satisfy those checks. Before launch, Kvel seconds must be 36763200, which is noon on day 60 of 1997, and no record with another time of day follows. The Kvel checks there also go from seconds straight to frameByte17, so the Kvel microseconds before launch are not compared at all.

The smallest remedy is to make both sources adjustable. For the clock I use a file-level variable, clockEpoch, which starts at 69510896.5 and which the substitute function returns. The function's signature has to stay as it is, because the library calls it, so a variable that main sets between cases is the natural way in. Computing a result from sc_clock is the other option, but then the expected seconds would depend on exactly how the builders pass the reading. That still has to be checked, and this test does not need to settle it. The current value stays as the initial one, so the existing cases get the same answer as before.

For the header, timeOfDay becomes the last parameter of makeRecord. The statements that split it into three bytes already work on a uint32_t of that name and need no attention. The two existing calls pass 4320025, so they build the same records as today. The comment above makeRecord promises a time of 12:00:00.25, which stops being true, so it has to describe the new argument and its unit instead.

The new cases all ask the same question: do both builders give this time? A helper, checkTimes, builds both subsets from a record and compares seconds and microseconds of each. It puts the case's description into the text handed to check, so a failure message names both the subset and the situation. The existing checks stay written out as they are, because they also cover other fields and their message texts need not change.

For the case before launch I keep the same day and choose 06:30:15.75, which is 2341575 in header units. Under the present code that value cannot be requested, and every record gets the bytes 0x41, 0xEB and 0x19. With the parameter the bytes become 0x23, 0xBA and 0xC7, so all three differ from the first case. Midnight of that day is 36720000 seconds, and 23415 more gives 36743415, with 750000 microseconds. I deliberately pick an earlier time rather than a later one, because the record then stays before launch wherever the launch instant lies after the existing case.

After launch there are two complementary cases. In the first, the record is left alone and clockEpoch goes from 69510896.5 to 69510897.75. Today the function would still return 69510896.5, whereas now both subsets have to show 69510897 seconds and 750000 microseconds. In the second, the clock stays at that value and the header moves from 12:00:00.25 to 12:30:00.5, passed as 4500050. The expected time is the same as in the first, since the header's time of day must not leak into a record after launch.

The fractions need some care. The builders probably go through a double to obtain microseconds, and a fraction such as .99 could come out one microsecond low if the result is truncated. Quarters and halves of a second are exact in binary, so I only use .5 and .75. The new expected microseconds are 750000, which differs from both the 250000 implied by the first header time and the 500000 of the first clock time, so a stale value from either of them is caught.

What remains to pin down is the order of the cases. The clock is changed only after the existing checks on the records after launch, so those still see 69510896.5, and nothing later depends on the old value. The new checks count into the same failures total, so the closing message and the exit status keep their meaning.

@@ -7,11 +7,14 @@
 #include "orv/level0.h"
 #include "orv/level1.h"
 
-/* Every clock reading converts to 1998-03-15 12:34:56.5. */
+/* The time that every clock reading converts to, at first 1998-03-15
+ * 12:34:56.5; a case may set another one. */
+static double clockEpoch = 69510896.5;
+
 double SCclock_to_ORVepoch(double sc_clock)
 {
     (void)sc_clock;
-    return 69510896.5;
+    return clockEpoch;
 }
 
 static int failures;
@@ -25,11 +28,11 @@
 }
 
 /* A record of format 2 whose block byte N holds N mod 256, with the given
- * BCD day of year and year in its DDD header and 12:00:00.25 as its time. */
+ * BCD day of year and year in its DDD header and the given time of day, in
+ * 10-millisecond units. */
 static void makeRecord(unsigned char *record, unsigned char day10, unsigned char day11,
-                       unsigned char year16, unsigned char year17)
+                       unsigned char year16, unsigned char year17, uint32_t timeOfDay)
 {
-    const uint32_t timeOfDay = 4320025;
     unsigned n;
     memset(record, 0, GSE_RECORD_SIZE);
     for (n = 0; n < LEVEL0_BLOCK_SIZE; ++n)
@@ -45,14 +48,35 @@
     record[GSE_MINOR_FRAME_HEADER_OFFSET + 1] = 0x35; /* major 3, minor 5 */
 }
 
+/* Builds both subsets of the record and checks the time that each one gets;
+ * "when" describes the case in the messages. */
+static void checkTimes(const char *when, const unsigned char *record,
+                       unsigned long seconds, unsigned long microseconds)
+{
+    L1PimSubset pim;
+    L1KvelSubset kvel;
+    char what[80];
+
+    BuildL1PimSubset(record, &pim);
+    BuildL1KvelSubset(record, &kvel);
+    snprintf(what, sizeof what, "Pim seconds %s", when);
+    check(what, pim.seconds, seconds);
+    snprintf(what, sizeof what, "Pim microseconds %s", when);
+    check(what, pim.microseconds, microseconds);
+    snprintf(what, sizeof what, "Kvel seconds %s", when);
+    check(what, kvel.seconds, seconds);
+    snprintf(what, sizeof what, "Kvel microseconds %s", when);
+    check(what, kvel.microseconds, microseconds);
+}
+
 int main(void)
 {
     static unsigned char record[GSE_RECORD_SIZE];
     L1PimSubset pim;
     L1KvelSubset kvel;
 
-    /* 1997-03-01 (day 60), before launch: the DDD header's time stays. */
-    makeRecord(record, 0x00, 0x60, 0x19, 0x97);
+    /* 1997-03-01 (day 60) 12:00:00.25, before launch: the DDD header's time stays. */
+    makeRecord(record, 0x00, 0x60, 0x19, 0x97, 4320025);
     BuildL1PimSubset(record, &pim);
     BuildL1KvelSubset(record, &kvel);
     check("Pim scClock", pim.scClock, 0x06070809UL);
@@ -70,8 +94,12 @@
     check("Kvel first data byte", kvel.instrumentData[0], 94);
     check("Kvel spare79", kvel.spare79, 0);
 
+    /* The same day at 06:30:15.75: the time follows the DDD header. */
+    makeRecord(record, 0x00, 0x60, 0x19, 0x97, 2341575);
+    checkTimes("at an earlier header time", record, 36743415UL, 750000UL);
+
     /* 1998-03-15 (day 74), after launch: the clock's time is taken. */
-    makeRecord(record, 0x00, 0x74, 0x19, 0x98);
+    makeRecord(record, 0x00, 0x74, 0x19, 0x98, 4320025);
     BuildL1PimSubset(record, &pim);
     BuildL1KvelSubset(record, &kvel);
     check("Pim seconds after launch", pim.seconds, 69510896UL);
@@ -79,6 +107,14 @@
     check("Kvel seconds after launch", kvel.seconds, 69510896UL);
     check("Kvel microseconds after launch", kvel.microseconds, 500000UL);
 
+    /* The clock moves on by 1.25 s for the same record: the time follows it. */
+    clockEpoch = 69510897.75;
+    checkTimes("after the clock moves", record, 69510897UL, 750000UL);
+
+    /* Only the header moves, to 12:30:00.5: the clock's time stays. */
+    makeRecord(record, 0x00, 0x74, 0x19, 0x98, 4500050);
+    checkTimes("after the header moves", record, 69510897UL, 750000UL);
+
     if (failures == 0)
         printf("subset builder objects: all checks passed\n");
     return failures == 0 ? 0 : 1;
